A daemon that fails to start can still damage queued work. When its port is already in use, or its host is not an IP literal, `serve` throws, but by then the run worker and the sync are already running. The worker may have claimed a queued run, which is then stopped and recorded as failed. The same can happen when a termination signal arrives during start-up.

Queued runs should stay queued when the daemon cannot bind or start its server, or has already been told to end by the time it is serving. Error texts and the listening line must stay as they are.

In `serve`, `spawn_run_worker(state)` and `spawn_sync_reconciler(paths)` are called as soon as `state` is built. Only afterwards does the function call `parse_bind_address` and construct the `http_server::Server`, which binds in its constructor. Both of those steps can throw, and both are ordinary user mistakes: a mistyped host, or a second daemon started while the first one holds the port. So the background work begins before the daemon knows whether it can serve at all.

The consequence follows from how the handles behave. When the constructor throws, the exception unwinds `serve`, and destroying a `JoinHandle` requests stop and waits for its thread. Stopping the worker stops the run in progress and records it as failed because the daemon stopped. If the worker claims a queued run in the short time before the bind fails, that run is lost, although another daemon sharing the same database could have carried it out. Whether it happens depends on timing, which makes it unpleasant to diagnose.

Take host `127.0.0.1` and port 8765, with another daemon already listening there and one run queued. Today the worker starts, may claim the run, and then the bind fails with the context "bind daemon at http://127.0.0.1:8765"; the run can end up failed. With the new order the same error is thrown before any worker exists, so this process leaves the run queued. With host `localhost`, `parse_bind_address` throws "parse daemon bind address localhost:8765", and the same comparison holds.

I want parsing and binding to form one step that either returns a bound server or throws, so I put them in a helper, `bind_server`, which keeps the "bind daemon at" context exactly as it is. `serve` calls it where the worker used to start. The worker and the sync then start after `server->start()`, because starting the server's threads can fail too, and such a daemon has no business claiming runs either. Moving the two spawns to just after the bind would be a smaller step, but it would leave that failure uncovered.

Starting the worker after the server means a client may queue a run a moment before the worker exists. That should be harmless: runs are queued in the state database and the worker claims the oldest queued one, so it should find such a run when it starts. The listening line is still announced before `server->start()`, as now, and the sync moves together with the worker because a daemon that cannot bind should not begin pushing sessions either.

Signals are the other way to reach the same loss. Today a SIGTERM that arrives during start-up is only acted on when the `std::stop_callback` is constructed, after the worker has been running for a while. Now `serve` looks at `termination.signal()` once the server has started, and leaves both handles empty if it is not 0. The callback then fires on construction, `wait` returns, and `end_process` ends the daemon as the signal asked. A signal landing just after that check still finds a worker to stop, which is the normal shutdown path.

Empty handles are safe in the shutdown branch: `spawn_sync_reconciler` may already return one, and `sync = {}` is applied to it today. The comment there speaks of the run in progress as if there were always a worker, so I adjust it. The doc comment of `serve` in its header still names starting the worker before binding, and that wording needs a follow-up, though the errors it lists stay right.

A test should queue a run, occupy a port, call `serve` on that port, and check both that the bind error comes out and that the run is still queued. A second case with a host that is not an IP literal covers the parse failure. Because the present fault is a race, the old order may pass such a test now and then, so repeating the bind case several times would make it more telling.

@@ -56,6 +56,21 @@
   return address.starts_with("127.") || address.starts_with("[::1]:") || address.starts_with("[::ffff:127.");
 }
 
+/// The server of the daemon's routes, bound to the address `options` asks for
+/// but not serving yet. Throws "parse daemon bind address {host}:{port}" or
+/// "bind daemon at http://{address}".
+std::unique_ptr<http_server::Server> bind_server(const DaemonState& state, const ServeOptions& options) {
+  http_server::Router router = build_router(state);
+  const std::string address = parse_bind_address(options.host, options.port);
+  const std::string host_part = address.substr(0, address.rfind(':'));
+  try {
+    return std::make_unique<http_server::Server>(std::move(router),
+                                                 daemon_server_options(state, host_part, options.port));
+  } catch (...) {
+    throw current_exception_as_error().context("bind daemon at http://" + address);
+  }
+}
+
 // A token kept in a configuration file that others may read is no secret.
 void warn_about_readable_config(const config::AppPaths& paths, const ServeOptions& options) {
   using std::filesystem::perms;
@@ -106,21 +121,8 @@
       .allowed_origins =
           std::make_shared<const std::vector<std::string>>(daemon_allowed_origins(options.origins)),
   };
-  // Lives as long as the process: the daemon has no stop command; a signal
-  // that ends the daemon stops it first.
-  task::JoinHandle<void> worker = spawn_run_worker(state);
-  task::JoinHandle<void> sync = spawn_sync_reconciler(paths);
-  http_server::Router router = build_router(state);
-
-  const std::string address = parse_bind_address(options.host, options.port);
-  const std::string host_part = address.substr(0, address.rfind(':'));
-  std::unique_ptr<http_server::Server> server;
-  try {
-    server = std::make_unique<http_server::Server>(std::move(router),
-                                                   daemon_server_options(state, host_part, options.port));
-  } catch (...) {
-    throw current_exception_as_error().context("bind daemon at http://" + address);
-  }
+  // Before the background tasks: a daemon that cannot bind takes no run.
+  const std::unique_ptr<http_server::Server> server = bind_server(state, options);
   // The bound address, so that a port the system chose is the one shown.
   const std::string bound = server->local_address();
   if (!is_loopback(bound) && options.warn) {
@@ -130,13 +132,24 @@
   }
   if (options.announce) options.announce("kelvane daemon listening on http://" + bound + "\n");
   server->start();
+  // Started only once the daemon serves, and not when a signal has already
+  // asked it to end: a run claimed then would only be recorded as failed.
+  // They live as long as the process: the daemon has no stop command; a
+  // signal that ends the daemon stops them first.
+  task::JoinHandle<void> worker;
+  task::JoinHandle<void> sync;
+  if (termination.signal() == 0) {
+    worker = spawn_run_worker(state);
+    sync = spawn_sync_reconciler(paths);
+  }
   {
     const std::stop_callback on_signal(termination.token(), [&server] { server->stop(); });
     server->wait();
   }
   if (termination.signal() != 0) {
-    // The run in progress is stopped (its tools' processes killed) and
-    // recorded before the daemon ends as the signal asked.
+    // The run in progress, if the worker was started and has one, is stopped
+    // (its tools' processes killed) and recorded before the daemon ends as
+    // the signal asked.
     worker = {};
     // No push is left half-sent: a request in flight is abandoned first.
     sync = {};
